On processors with AVX2, the nearest-entry search returns a wrong index for entries past the first 256 of a palette, although the declared contract only asks for at least one entry. Longer palettes should get the true nearest entry, with ties going to the lowest index.

The AVX2 search ranks each entry by one 32-bit number: the distance term times 256, with the palette index in the low 8 bits. `ScaleForWholeSearch` puts the whole index there with an OR, and `LookAtEveryEntry` returns the least rank masked with `kEntryMask`. From index 256 on, the index spills into the distance bits, and the mask cuts off its upper part. The contract of `NearestEntry` names no upper limit on entries, so the result depends on the processor.

Take a palette of 300 entries in which only entry 299 is pure blue, and ask for pure blue. The least rank belongs to entry 299, but 299 & 0xFF is 43, so the present code returns 43. With the entries ranked in runs of 256, entry 299 is stored as 43 within the run that starts at 256. Its rank is -65025 * 256 + 43, that run wins, and the result is 256 + 43 = 299.

I could give the index more low bits, but that uses up headroom in the 16-bit and 32-bit arithmetic and only moves the limit. Sending long palettes to the sorted search would leave `NearestEntryAvx2` itself wrong. Runs keep the rank format and the arithmetic as they are, and a palette of up to 256 entries still takes a single pass over the same blocks. The extra cost there is one outer loop step and one comparison.

Ties need care across runs. The low bits are only comparable within a run, so I compare ranks with those bits cleared and replace the best only when the new one is strictly less, which keeps the earlier run. Padding stays safe because 256 is a multiple of `kWholeBlock`. `MatchPixels` returns one byte per pixel, so dithering itself remains a matter of at most 256 entries. A test should compare the AVX2 and scalar searches on palettes of 256, 257 and 300 entries, including one colour repeated in two different runs.

@@ -51,7 +51,10 @@
 constexpr int kEntryScale = 16;
 constexpr int kColourScale = 32;
 constexpr size_t kWholeBlock = 8;
+// The index has the low 8 bits, so a longer palette is ranked in runs of
+// 256 entries, each entry by its index within its run.
 constexpr int32_t kEntryMask = 0xFF;
+constexpr size_t kEntryRun = 256;
 
 void ScaleForWholeSearch(PaletteSearch* search) {
     const std::vector<PaletteColour>& palette = search->palette;
@@ -61,7 +64,7 @@
         const PaletteColour& c = palette[entry];
         search->scaledBlueGreen.push_back(PairOf(kEntryScale * c.b, kEntryScale * c.g));
         search->scaledRedZero.push_back(PairOf(kEntryScale * c.r, 0));
-        search->lengthEntry.push_back((c.b * c.b + c.g * c.g + c.r * c.r) << 8 | static_cast<int32_t>(entry));
+        search->lengthEntry.push_back((c.b * c.b + c.g * c.g + c.r * c.r) << 8 | static_cast<int32_t>(entry % kEntryRun));
     }
 }
 
@@ -258,7 +261,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&from[k]));
 }
 
-TILEMINT_AVX2 inline size_t LookAtEveryEntry(const PaletteSearch& search, const PaletteColour& c) {
+// The least rank in the run of entries that starts at first.
+TILEMINT_AVX2 inline int32_t LeastRankInRun(const PaletteSearch& search, const PaletteColour& c, size_t first) {
+    const size_t end = std::min(first + kEntryRun, search.lengthEntry.size());
     const __m256i blueGreen = _mm256_set1_epi32(PairOf(kColourScale * c.b, kColourScale * c.g));
     const __m256i redZero = _mm256_set1_epi32(PairOf(kColourScale * c.r, 0));
     auto rank = [&](size_t k) TILEMINT_AVX2 {
@@ -267,18 +272,33 @@
         return _mm256_sub_epi32(Load8(search.lengthEntry, k), dot);
     };
     // Two blocks at a time into two minimums, which halves the chain of them.
-    __m256i best = rank(0), other = best;
-    size_t k = kWholeBlock;
-    for (; k + kWholeBlock < search.lengthEntry.size(); k += 2 * kWholeBlock) {
+    __m256i best = rank(first), other = best;
+    size_t k = first + kWholeBlock;
+    for (; k + kWholeBlock < end; k += 2 * kWholeBlock) {
         best = _mm256_min_epi32(best, rank(k));
         other = _mm256_min_epi32(other, rank(k + kWholeBlock));
     }
-    if (k < search.lengthEntry.size()) best = _mm256_min_epi32(best, rank(k));
+    if (k < end) best = _mm256_min_epi32(best, rank(k));
     best = _mm256_min_epi32(best, other);
     __m128i least = _mm_min_epi32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
     least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
     least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<size_t>(_mm_cvtsi128_si32(least) & kEntryMask);
+    return _mm_cvtsi128_si32(least);
+}
+
+// Runs are compared without their index bits, so that of equally near
+// entries the one in the earlier run stays.
+TILEMINT_AVX2 inline size_t LookAtEveryEntry(const PaletteSearch& search, const PaletteColour& c) {
+    int32_t least = INT32_MAX;
+    size_t run = 0;
+    for (size_t first = 0; first < search.lengthEntry.size(); first += kEntryRun) {
+        const int32_t rank = LeastRankInRun(search, c, first);
+        if ((rank & ~kEntryMask) < (least & ~kEntryMask)) {
+            least = rank;
+            run = first;
+        }
+    }
+    return run + static_cast<size_t>(least & kEntryMask);
 }
 
 }  // namespace
